The tests that compare the mode of a newly made private folder and of a new lock file depend on the umask of whoever runs them. Under a strict umask such as 077, they would pass even if the program asked for far too wide a mode. These checks should judge the mode the program asks for, whatever umask the tests start with, and leave the process's umask as they found it.

aPrivateFolderIsMadeOrMadePrivate calls make_private_folder on a missing path and then compares the result's permission bits with owner_all. aLockIsHeldByOneAtATime lets FileLock create ".lock" and expects that file to have mode 0600. Both tests run under whatever umask the process inherits. The kernel removes the umask's bits from the mode a program requests, so the mode on disk combines the program's request with the environment. The comparisons are meant to check only the request.

Suppose make_private_folder asked for 0777 and corrected nothing afterwards. With umask 022 the folder ends up as 0755 and the comparison fails, as it should. With umask 077 it ends up as 0700, which equals owner_all, and the test passes although the request is wrong. The lock file behaves the same way: a request for 0666 becomes 0644 under 022 but 0600 under 077, and the second result looks correct. With the umask cleared, those requests stay 0777 and 0666 on disk, so both comparisons fail on any machine. The modes the header promises, 0700 and 0600, come through a cleared umask unchanged, so the program as documented still passes.

I want the umask at zero while these two tests run and restored afterwards. QVERIFY and QCOMPARE return from the test function on failure, so a plain restoring call at the end would be skipped exactly when a check fails. A small object that clears the umask in its constructor and restores it in its destructor covers every way out. Qt Test's init and cleanup slots would also work, but they would change the umask for tests that compare no mode of something the program creates. I prefer to keep the effect inside the two tests that need it, where a reader can see why it is there. The class stays in an unnamed namespace because only this test program needs it.

The order matters in both tests: the umask has to be cleared before make_private_folder or the first FileLock runs, since changing it later has no effect on an existing entry. The umask belongs to the whole process, but these tests start no threads of their own, so a temporary change is safe. One side effect is that the missing parent "a" is probably created with wider permissions than before. The header promises mode 0700 only for the last folder, so that should not affect the result, though it is worth confirming against the implementation of make_private_folder.

The comment above the folder comparison begins with "The mask", meaning the `fs::perms::all` operand. Next to a umask that wording becomes ambiguous, so it should name the operand instead. Its point about an inherited set-group-ID bit still holds, because clearing the umask does not stop that inheritance. The expected values stay as they are; what changes is that a match now says something about the program under any starting umask.

@@ -11,6 +11,24 @@
 
 using namespace orvik;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Clears the process's umask for the life of the object, then puts back what was there. What is
+// made meanwhile gets the very mode its maker asks for, so a check on that mode judges the program
+// and not the environment the tests are run from.
+class ClearedUmask {
+ public:
+  ClearedUmask() : old_(::umask(0)) {}
+  ~ClearedUmask() { ::umask(old_); }
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+}  // namespace
 
 // Checks on a real file system which folders, files and lock files count as ours alone, and which
 // cache folder the environment gives. Each test that touches the disk builds its entries in its
@@ -45,10 +63,13 @@
 
   void aPrivateFolderIsMadeOrMadePrivate() {
     test::Scratch scratch;
+    // A umask of 077 would turn even a folder asked for with mode 0777 into a private one, and
+    // hide the mistake.
+    const ClearedUmask cleared;
     const fs::path made = scratch.fs() / "a" / "b";
     QVERIFY(make_private_folder(made));
-    // The mask keeps the nine rwx bits, so a set-group-ID bit inherited from the parent folder
-    // cannot fail the comparison.
+    // `& fs::perms::all` keeps the nine rwx bits, so a set-group-ID bit inherited from the parent
+    // folder cannot fail the comparison.
     QCOMPARE(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
 
     fs::permissions(made, fs::perms::all);
@@ -92,6 +113,9 @@
 
   void aLockIsHeldByOneAtATime() {
     test::Scratch scratch;
+    // Cleared before the first lock makes its file, so that the mode compared below, 0600, is the
+    // one FileLock asks for and not what a strict umask leaves of a wider one.
+    const ClearedUmask cleared;
     const fs::path file = scratch.fs() / ".lock";
     {
       const FileLock first(file, FileLock::Wait::No);
